Give each weapon its own silhouette. Today every held weapon is the same box and every thrown one is the same disc, so a Kunai and a WarHammer differ only by colour, and similar greys are hard to tell apart in play. Each of the twelve weapons should have its own proportions and ends, and the thrown model should show the same silhouette as the held one, pointing ahead in flight. The trail should suit the weapon's size instead of having one fixed width. Hit detection, colours, template names and which weapons spin must stay as they are.

The weapon table holds three things per weapon: a name, a colour and whether it spins. The held model gets only the name and the colour, and then sets `size` to 0.62 by 0.2 and `height` to 0.12 for every weapon. The thrown model adds the spin flag, but its look is always a disc of radius 0.25 with a dark facing mark. Nothing in the data says what a weapon is shaped like, so nothing in the drawing can show it.

That leaves colour as the only distinction, and several colours are close. The Hatchet is (0.75, 0.78, 0.85), the Cleaver is (0.8, 0.82, 0.88) and the Shuriken is (0.7, 0.72, 0.8). On a small moving shape those are nearly the same light grey. A player who wants to know what an opponent holds, or what is flying at them, has very little to go on.

The cause is missing data, so the table is the right place to start. I want each row to carry a length, a width and a number for how the ends look, and I want both builders to read the same row. If the held and thrown looks had separate figures, they could drift apart, and a weapon would seem to change shape when it leaves the hand.

The simplest alternative is to vary `size` on the held box and `radius` on the thrown disc. That gives some variety in the hand, but a thrown weapon stays a circle of one size or another, and a circle says little about a Trident. `WorldSprite` already offers a `Polygon` shape with convex corners in local (x, z), and it accepts a `height` just as a box does. It therefore covers both cases without anything new from the world view.

Another option is to build a weapon from several sprites, for example a haft with a child object for the head. I decide against it because each look is named through `WorldSprite::sprite` so that a picture can later be drawn in its place. With one sprite per model, a picture replaces the entire weapon. With extra unnamed parts, the leftover pieces would probably still be drawn around the picture. One convex outline per weapon is less detailed, but it keeps that arrangement intact.

Three numbers are enough for a useful family of outlines: length, width and a taper, which is how much of each end narrows to a point. A taper of zero gives square ends and four corners, which suits the CandyCane, the Cleaver and the WarHammer. A taper of half the length or more gives a diamond, as for the Boomerang and the Shuriken. Anything between gives a hexagon with two pointed ends. I treat the two extremes separately because the hexagon formula would otherwise produce collinear corners at zero taper and repeated corners at a full one, and I would rather not pass degenerate edges to the polygon fill.

The outlines are deliberately the same from either end. The comment on the held model says that its placement turns the blade to point ahead, but the builder does not say which end of local X ends up in front. With the current box that makes no difference. An axe head at one end could land in the fist if I guessed wrongly, whereas a shape with half-turn symmetry is correct both ways.

Take the Kunai and the WarHammer as examples. At present both are 0.62 by 0.2 in the hand and a disc 0.5 across in flight. With the new figures the WarHammer is a square-ended block of 0.7 by 0.34. The Kunai has length 0.48, width 0.12 and taper 0.18, so its full-width part ends 0.06 from the centre and its tips sit at 0.24. Its corners run from (-0.06, -0.06) to (0.06, -0.06), then (0.24, 0), (0.06, 0.06), (-0.06, 0.06) and (-0.24, 0).

The held outline lies along local X, while a thrown model's forward is local Z, so the thrown one has to be turned. Mapping (x, z) to (-z, x) is a proper quarter turn: the Kunai's tip at (0.24, 0) goes to (0, 0.24). Simply swapping the two coordinates would also put the length on Z, but it would mirror the outline and reverse its winding. The corners go in the same order as the default points of `PolygonCollider`, and the quarter turn preserves that order. Whether the block drawing cares about winding still has to be checked, but staying consistent is the safe choice.

The facing mark applies only to discs, so it goes away together with the disc. It existed to make the spin visible. A polygon that is not round shows its own rotation, including the Shuriken, which is a square standing on its corner. The two weapons that do not spin, the Kunai and the Trident, gain the most, because their length now lies along the flight direction.

The trail starts at a width of 0.3 today, which is 0.6 of the disc's diameter. A spinning weapon sweeps out its length, so I keep the same 0.6 ratio and apply it to the length, which gives 0.42 for the WarHammer and about 0.22 for the Shuriken. A weapon that flies straight sweeps only its width, so its trail starts exactly that wide: 0.12 for the Kunai and 0.14 for the Trident. A fixed 0.3 would be more than twice as wide as either of those.

None of this may affect who gets hit. The trigger remains a circle of radius 0.2 on the root, and `Rotating` still receives the same flag. The disc was already slightly larger than the trigger, so the look never matched the hit area exactly. A long weapon such as the Trident, at 0.9, now extends further past the trigger at its ends, and a narrow one lies inside it at the sides. I accept that as a visual matter, since fitting the collider to the outline would change the balance of the match.

The builders are stored and run later, so each lambda has to own what it uses. Capturing the row by value copies its figures and the pointer to its name, which is a string literal and therefore stays valid after the local table is gone. The template names are still composed as `Weapon_` and `Bullet_` plus the name, and they are registered in the same order, so `AddFighterLooks` keeps its contract with the match templates. The row type moves out of the function because the two builders now take it as a parameter. I call it `WeaponForm` because a namespace-level type called `Weapon` could clash with one from the match headers.

A test should build a few templates and look at their sprites. The held WarHammer should have four corners, the Kunai six and the Shuriken four, all with height 0.12 and the template's own name as the picture. For the thrown Kunai, the largest z among the points should be 0.24 and the largest x 0.06, which pins down the quarter turn. Checking that the trigger radius is still 0.2 for both a small and a large weapon would protect the rule that shapes are only looks.

@@ -1,8 +1,9 @@
 // The looks of the fighters: skin models, hand-held weapon models, thrown weapons (projectiles),
-// the weapon level effects and the explosions. Every look is a shape (a disc or a box) that the
-// world view draws, named after the picture it stands for (WorldSprite::sprite), so a picture
-// can be drawn in its place.
+// the weapon level effects and the explosions. Every look is a shape (a disc for a skin, an
+// outline of its own for each weapon) that the world view draws, named after the picture it
+// stands for (WorldSprite::sprite), so a picture can be drawn in its place.
 #include <utility>
+#include <vector>
 
 #include "match/Bullet.h"
 #include "match/CharSkin.h"
@@ -26,6 +27,17 @@
 // Where the hand is on a skin model (right and ahead of the centre, a little up).
 constexpr eng::Vector3 kHand{0.3f, 0.05f, 0.22f};
 
+// What a weapon looks like, in the hand and thrown alike (lengths in world units). Only the
+// look: every thrown weapon hits with the same trigger.
+struct WeaponForm {
+  const char* name;
+  Color color;
+  float length;
+  float width;
+  float taper;  // how much of each end narrows to a point (0: square ends; half the length: a diamond)
+  bool spins;   // turns in flight
+};
+
 WorldSprite* Look(GameObject& g, WorldSprite::Shape shape, Color color, int order, const std::string& picture) {
   auto* s = g.AddComponent<WorldSprite>();
   s->shape = shape;
@@ -33,6 +45,17 @@
   s->order = order;
   s->sprite = picture;
   return s;
+}
+
+// The convex outline of a weapon, local (x, z), its length along X. Both ends are alike, so it
+// does not matter which of them points ahead.
+std::vector<eng::Vector2> WeaponOutline(const WeaponForm& w) {
+  const float end = w.length * 0.5f, side = w.width * 0.5f;
+  if (w.taper <= 0) return {{-end, -side}, {end, -side}, {end, side}, {-end, side}};
+  // Where the full width stops and the point begins.
+  const float shoulder = end - w.taper;
+  if (shoulder <= 0) return {{-end, 0}, {0, -side}, {end, 0}, {0, side}};
+  return {{-shoulder, -side}, {shoulder, -side}, {end, 0}, {shoulder, side}, {-shoulder, side}, {-end, 0}};
 }
 
 // A skin model: the body disc (with the line where it faces), its animator and footsteps, the
@@ -48,19 +71,19 @@
   hand->AddComponent<WeaponPivot>();
 }
 
-// A weapon as held: a blade along the hand (its placement turns it to point ahead), drawn over
-// the bodies; its level effect hangs on the effect pivot.
-void WeaponModel(GameObject& g, const std::string& name, Color color) {
-  WorldSprite* blade = Look(g, WorldSprite::Shape::Box, color, WorldSprite::kOrderBody + 1, name);
-  blade->size = {0.62f, 0.2f};
+// A weapon as held: its outline along the hand (its placement turns it to point ahead), drawn
+// over the bodies; its level effect hangs on the effect pivot.
+void WeaponModel(GameObject& g, const std::string& name, const WeaponForm& w) {
+  WorldSprite* blade = Look(g, WorldSprite::Shape::Polygon, w.color, WorldSprite::kOrderBody + 1, name);
+  blade->points = WeaponOutline(w);
   blade->height = 0.12f;
   GameObject::Create("Effect", g.transform())->AddComponent<WeaponEffectPivot>();
 }
 
 // A weapon in flight: the root with its swept body and trigger on the "Bullet" layer, the
-// pivot that spins, the model (a disc with a mark that shows the spin, and a trail) and its
+// pivot that spins, the model (the outline the weapon has in the hand, and a trail) and its
 // effect pivot.
-void Projectile(GameObject& g, const std::string& name, Color color, bool spins) {
+void Projectile(GameObject& g, const std::string& name, const WeaponForm& w) {
   const int layer = eng::Layers::NameToLayer("Bullet");
   g.SetLayer(layer < 0 ? 0 : layer);
   auto* body = g.AddComponent<eng::Rigidbody>();
@@ -69,17 +92,18 @@
   auto* trigger = g.AddComponent<eng::CircleCollider>();
   trigger->SetRadius(0.2f);
   trigger->SetTrigger(true);
-  g.AddComponent<Bullet>()->Rotating = spins;
+  g.AddComponent<Bullet>()->Rotating = w.spins;
   GameObject* pivot = GameObject::Create("Pivot", g.transform());
   GameObject* model = GameObject::Create("Model", pivot->transform());
-  WorldSprite* disc = Look(*model, WorldSprite::Shape::Disc, color, WorldSprite::kOrderAir, name);
-  disc->radius = 0.25f;
-  disc->facingMark = true;
-  disc->facingColor = {0.2f, 0.2f, 0.25f, 1};
+  WorldSprite* blade = Look(*model, WorldSprite::Shape::Polygon, w.color, WorldSprite::kOrderAir, name);
+  blade->points = WeaponOutline(w);
+  // A quarter turn from X to Z: in flight the length points ahead.
+  for (eng::Vector2& p : blade->points) p = {-p.y, p.x};
   auto* trail = model->AddComponent<eng::TrailRenderer>();
-  trail->startColor = {color.r, color.g, color.b, 0.7f};
-  trail->endColor = {color.r, color.g, color.b, 0};
-  trail->startWidth = 0.3f;
+  trail->startColor = {w.color.r, w.color.g, w.color.b, 0.7f};
+  trail->endColor = {w.color.r, w.color.g, w.color.b, 0};
+  // A spinning weapon sweeps its length, one that flies straight only its width.
+  trail->startWidth = w.spins ? 0.6f * w.length : w.width;
   trail->time = 0.25f;
   GameObject::Create("Effect", model->transform())->AddComponent<WeaponEffectPivot>();
 }
@@ -121,23 +145,25 @@
   for (const auto& [name, color] : heroes)
     out.emplace_back(name, [name = std::string(name), color = color](GameObject& g) { SkinModel(g, name, color); });
 
-  // Weapons: the model in the hand and the thrown one (whether it spins in flight).
-  struct Weapon {
-    const char* name;
-    Color color;
-    bool spins;
-  };
-  const Weapon weapons[] = {
-      {"Boomerang", {0.85f, 0.6f, 0.3f, 1}, true},   {"CandyCane", {0.95f, 0.35f, 0.45f, 1}, true},
-      {"Cleaver", {0.8f, 0.82f, 0.88f, 1}, true},    {"DragonAxe", {0.9f, 0.3f, 0.2f, 1}, true},
-      {"Hatchet", {0.75f, 0.78f, 0.85f, 1}, true},   {"Kunai", {0.55f, 0.58f, 0.65f, 1}, false},
-      {"Shuriken", {0.7f, 0.72f, 0.8f, 1}, true},    {"Sickle", {0.85f, 0.85f, 0.6f, 1}, true},
-      {"StarBlade", {1.0f, 0.85f, 0.25f, 1}, true},  {"Tomahawk", {0.65f, 0.5f, 0.35f, 1}, true},
-      {"Trident", {0.4f, 0.75f, 0.9f, 1}, false},    {"WarHammer", {0.6f, 0.6f, 0.7f, 1}, true}};
-  for (const Weapon& w : weapons) {
+  // Weapons, the model in the hand and the thrown one: colour, length, width, taper, whether it
+  // spins in flight.
+  const WeaponForm weapons[] = {
+      {"Boomerang", {0.85f, 0.6f, 0.3f, 1}, 0.56f, 0.34f, 0.28f, true},
+      {"CandyCane", {0.95f, 0.35f, 0.45f, 1}, 0.66f, 0.12f, 0.0f, true},
+      {"Cleaver", {0.8f, 0.82f, 0.88f, 1}, 0.52f, 0.28f, 0.0f, true},
+      {"DragonAxe", {0.9f, 0.3f, 0.2f, 1}, 0.74f, 0.36f, 0.14f, true},
+      {"Hatchet", {0.75f, 0.78f, 0.85f, 1}, 0.54f, 0.24f, 0.08f, true},
+      {"Kunai", {0.55f, 0.58f, 0.65f, 1}, 0.48f, 0.12f, 0.18f, false},
+      {"Shuriken", {0.7f, 0.72f, 0.8f, 1}, 0.36f, 0.36f, 0.18f, true},
+      {"Sickle", {0.85f, 0.85f, 0.6f, 1}, 0.58f, 0.3f, 0.2f, true},
+      {"StarBlade", {1.0f, 0.85f, 0.25f, 1}, 0.46f, 0.46f, 0.14f, true},
+      {"Tomahawk", {0.65f, 0.5f, 0.35f, 1}, 0.6f, 0.22f, 0.14f, true},
+      {"Trident", {0.4f, 0.75f, 0.9f, 1}, 0.9f, 0.14f, 0.12f, false},
+      {"WarHammer", {0.6f, 0.6f, 0.7f, 1}, 0.7f, 0.34f, 0.0f, true}};
+  for (const WeaponForm& w : weapons) {
     const std::string held = std::string("Weapon_") + w.name, thrown = std::string("Bullet_") + w.name;
-    out.emplace_back(held, [held, c = w.color](GameObject& g) { WeaponModel(g, held, c); });
-    out.emplace_back(thrown, [thrown, c = w.color, spins = w.spins](GameObject& g) { Projectile(g, thrown, c, spins); });
+    out.emplace_back(held, [held, w](GameObject& g) { WeaponModel(g, held, w); });
+    out.emplace_back(thrown, [thrown, w](GameObject& g) { Projectile(g, thrown, w); });
   }
 
   for (int i = 0; i < 5; ++i)
